When a page saves text to a file, copies a file or renames one into a folder that does not exist yet, the call just answers false. The page must first create the folder itself, although unpacking a zip archive already creates its target folder. Please have SaveStrToFile, CopyFile and RenameFile create the missing target folders. For saving, this applies to paths on a drive and to paths relative to the host program. For copying and renaming, it applies when both paths name a drive and the source exists. If the operation still fails, new folders may remain.

The three handlers that put a file somewhere, SaveStrToFile, CopyFileMethod and RenameFile, pass their arguments straight to the machine operations, except that SaveStrToFile replaces an empty encoding with "utf-8", and answer the Boolean that comes back. Nothing in them looks at the folder the file is to land in. If that folder is missing, the operation most likely fails, because none of the three is documented as creating folders, and the page sees only false. It cannot tell this from a locked file or a missing source. ExtractZipFile behaves differently: its operation is declared to make the target folder when it is missing.

The operations I need already exist. FileOps.h declares ForceDir, which makes every missing folder of a path, and PathTexts.h declares ExtractFileDir, which gives the folder part of a file path. A small helper, MakeFolderOf, can join the two and run before the file operation. I ignore ForceDir's result on purpose. If the folder cannot be made, the file operation that follows fails as it does today, and its answer stays the only answer the page gets.

The difficulty lies in relative paths. SaveStrToFile, ForceDir and FileExists all take a path without ":" relative to the host program's folder. CopyFileOp and RenameFile are not declared that way, so they probably resolve a relative path against the process's current directory. If I called ForceDir for every copy target, a relative target could get a new folder beside the host program while the copy still looks elsewhere and fails. That would be worse than the present false. So copying and renaming only make folders when the target names its drive, since then all the operations mean the same place.

Network shares need similar care. A path such as "\\server\share\a.txt" holds no ":", so the host-relative operations would treat it as lying below the host program's folder. Making folders for it there could turn a failing save into one that writes to a strange place and answers true. NamesDrive therefore accepts only a two-character drive ending in ":", and SaveStrToFile makes folders only when ExtractFileDrive answers the empty text or NamesDrive holds. Share paths go through exactly as they do now.

A copy or rename whose source is missing should not leave an empty folder behind. MakeTargetFolder therefore checks FileExists for the source first. That check is host-relative too, so I also require the source to name its drive; otherwise the check could look at a different file from the one the operation opens. FileExists is true for a folder as well. That suits a rename, which may move a folder, but a copy whose source is a folder will probably fail after the target folder has been made.

Take SaveStrToFile with "reports\daily\sum.txt" when neither folder exists. The present code hands the path straight on, and the answer is presumably false. With the change, ExtractFileDrive gives "", ExtractFileDir gives "reports\daily", ForceDir makes both folders below the host program's folder, and the save can then answer true. A bare name such as "sum.txt" has an empty folder part, so MakeFolderOf does nothing, and an empty path likewise reaches the operation unchanged.

For a copy, take "C:\in\a.txt" to "D:\out\new\a.txt" with "D:\out" present but "new" missing. Today CopyFileOp is called at once and most likely answers false. With the change, both paths name a drive and the source exists, so "D:\out\new" is made before the copy runs. If the source were "C:\in\none.txt" and absent, no folder would be made and the answer would still come from CopyFileOp alone.

I considered trying the operation first and making the folder only after a failure. That would call the operation twice and mix up the reasons for failing, while ForceDir has nothing to make when the folder is already there. Making the folder first keeps one call and one answer. The cost is that a later failure, such as a save with an unknown encoding name, can leave a new empty folder. I accept that and say so beside the helper, since removing folders again could hit one that something else has started to use.

Tests should pin down a save into two missing folder levels, once with a full path and once with a relative one, and a copy and a rename into a missing folder on a drive. They should also check that a missing source creates nothing, that a relative copy target makes no folder beside the host program, and that the failIfExists argument still decides the outcome when the target file is already there.

@@ -5,6 +5,37 @@
 #include "machine/ZipOps.h"
 
 namespace nimbrel::methods {
+
+namespace {
+
+// The handlers that put a file into a folder make that folder when it is missing. The folder stays
+// when the file operation fails afterwards.
+
+// Whether the path starts with a drive letter, so that every operation takes it as the same place.
+// A path without one is host-relative for some operations only, and a share has no drive letter.
+bool NamesDrive(const std::wstring& path) {
+  const std::wstring drive = machine::ExtractFileDrive(path);
+  return drive.size() == 2 && drive[1] == L':';
+}
+
+// Makes the missing folders above the file. A folder that cannot be made is not reported here: the
+// file operation that follows fails and gives the answer.
+void MakeFolderOf(const std::wstring& path) {
+  const std::wstring folder = machine::ExtractFileDir(path);
+  if (!folder.empty()) {
+    machine::ForceDir(folder);
+  }
+}
+
+// The same for copying and renaming, whose operations are not host-relative while ForceDir and
+// FileExists are: both paths must name their drive. A missing source makes no folder.
+void MakeTargetFolder(const std::wstring& source, const std::wstring& target) {
+  if (NamesDrive(source) && NamesDrive(target) && machine::FileExists(source)) {
+    MakeFolderOf(target);
+  }
+}
+
+}  // namespace
 
 void ChangeFileExt(WebObject&, HandlerCall& call) {
   // Arguments are numbered from 0 in the order the page gives them, and that order is kept for the
@@ -48,20 +79,33 @@
 void SaveStrToFile(WebObject&, HandlerCall& call) {
   // An empty third argument selects "utf-8"; any other text is passed on as given, so an unknown
   // encoding name is for the operation to handle.
+  const std::wstring path = call.Text(0);
   const std::wstring encoding = call.Text(2);
+  // Saving and ForceDir are both host-relative, so a path without a drive is fine here; only the
+  // folders of a network share are not made.
+  if (machine::ExtractFileDrive(path).empty() || NamesDrive(path)) {
+    MakeFolderOf(path);
+  }
   call.AnswerBool(
-      machine::SaveStrToFile(call.Text(0), call.Text(1), encoding.empty() ? L"utf-8" : encoding));
+      machine::SaveStrToFile(path, call.Text(1), encoding.empty() ? L"utf-8" : encoding));
 }
 void CopyFileMethod(WebObject&, HandlerCall& call) {
   // The "Op" ending avoids the Windows CopyFile macro, which would otherwise rewrite the name to
   // its A or W form wherever the Windows headers are included. DeleteFileOp has the same reason.
-  call.AnswerBool(machine::CopyFileOp(call.Text(0), call.Text(1), call.Bool(2)));
+  const std::wstring source = call.Text(0);
+  const std::wstring target = call.Text(1);
+  const bool failIfExists = call.Bool(2);
+  MakeTargetFolder(source, target);
+  call.AnswerBool(machine::CopyFileOp(source, target, failIfExists));
 }
 void DeleteFileMethod(WebObject&, HandlerCall& call) {
   call.AnswerBool(machine::DeleteFileOp(call.Text(0)));
 }
 void RenameFile(WebObject&, HandlerCall& call) {
-  call.AnswerBool(machine::RenameFile(call.Text(0), call.Text(1)));
+  const std::wstring oldPath = call.Text(0);
+  const std::wstring newPath = call.Text(1);
+  MakeTargetFolder(oldPath, newPath);
+  call.AnswerBool(machine::RenameFile(oldPath, newPath));
 }
 void GetFileVersion(WebObject&, HandlerCall& call) {
   call.AnswerText(machine::GetFileVersion(call.Text(0)));
@@ -72,6 +116,7 @@
   call.AnswerDateTime(machine::GetFileLastModified(call.Text(0)));
 }
 void ExtractZipFile(WebObject&, HandlerCall& call) {
+  // The operation makes a missing target folder itself, so no folder is made here.
   call.AnswerBool(machine::ExtractZipFile(call.Text(0), call.Text(1)));
 }
 
